The test of what the defect list shows after File › Save triggers the command just once per case. Nothing pins down that the list keeps its first visible defect, current and selected defects and sort order when the user saves again straight away, although each save closes and reopens the project beneath the list. A small drift in each restore, or a loss on a save that drops a backup, would go unnoticed. Cover repeated saves for a scrolled list, a sorted list and a defect opened from the list, and have a failure say which save lost the state.

The data-driven test drives the list into some state, keeps that state in before, triggers actionSaveFile a single time and waits until shown(list) equals before. After that comes the double click on the current defect. The five data rows vary how the state is reached, but the number of saves is the same in all of them: one.

That matters because a save is not neutral for the list. The project's interface says that a save closes the project and opens it again in between, so the models go and come back, and the window has to note the list's state and put it back each time. The second save therefore starts from a state that the first save restored, not from one that the user produced. A restore that is right once but leaves something subtly different behind can go wrong only on the next round, and the present lines never reach that round.

There is a second reason to go past one save. The test of the window's picture loops over up to three saves, because the hook for a dropped backup does not necessarily fire on the first one. It requires the hook to have fired by the end of that loop. So a save that drops a backup takes a path that a single File › Save may miss, and the list's state is not deliberately checked on that path today.

I add the number of saves as a second data column, saves, instead of writing a separate test function. A separate function would have to repeat the whole setup, the step driver and the extra step for header clicks just to change one number. With the column, the five existing rows get the value 1 and keep their steps, and three new rows reuse step lists that are already known to work.

The new rows are the wheel-scrolled list with a clicked defect, the defect opened from the scrolled list and confirmed with OK, and the list sorted downwards by description. Between them they cover a scroll position, a trip through the editor and a sort order. I leave the row that reaches the end of the list at one save. At the very end the first visible row may be cut off, and I would rather not tie a repeated check to that pixel position without looking at it on its own.

The count of three already stands as a bare literal in the loop of the window test. I give it a name, SavesInARow, with a comment on why it is that large, and use it in both places. The rows that rely on three saves and the loop that established the number then cannot drift apart. The window test behaves as before, since the constant has the value 3.

Inside the save loop, every round triggers the command, checks that the project has no unsaved changes, and waits for shown(list) to equal before. The comparison is always with the state from before the first save, never with the previous round, because that is the state the user produced and the one every save has to keep. From the second round on I process pending events first and check that the command is enabled again, as the window test does between its saves. I do not do this in the first round, nor after the last one, so the one-save rows keep their timing and the double click still comes right after a save.

Take the row with wheel:tvDefects:-4, a click on row 20 and the Down key. The current defect is then the one in row 21, counted from 0, which is probably id 22. Under the present lines the state is compared once, after one save. If a second save moved the first visible defect by one, the test would still pass. In the new row with the same steps and saves at 3, the state is compared after each of the three saves. A shift on the second one fails with a message that contains "before, after save 2" between the two states, where the present message only says "before, now" and could not tell the saves apart.

The repeated rows should also prove that they reached the case they exist for. I count the calls of the dropped-backup hook and require at least one when saves reaches SavesInARow. This should hold, because the window test makes the same first save with saveProject and then demands the hook within the same number of File › Save calls. For rows with one save I claim nothing about the hook. A scope guard declared after the counter removes the hook, so an early return from a failed check cannot leave a lambda that refers to a dead local variable.

No check is loosened: the one-save rows run the same checks as before, and only the wording of their failure message differs. The double click that follows gains something as well, since in the new rows it now happens after the third reopening of the project, where a stale index or model would be most likely to show.

@@ -1,7 +1,8 @@
 // Velmora's defect list after File › Save: the project is written and opened again beneath the
 // list, and the list goes on showing what it showed — the same defects from the same first
 // visible one, the same current and selected defect, the same order — and a double click on a
-// defect right after the save opens that defect.
+// defect right after the save opens that defect. Saving several times in a row changes nothing
+// of this.
 #include "actionnamed.h"
 #include "defectfixture.h"
 #include "keysteps.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const int Defects = 60;
+// So many File › Save after a project's first save that one of them at least drops a backup.
+const int SavesInARow = 3;
 
 // What the defect list shows, by defect ids: the first visible, the current, the selected, the
 // sort column and order.
@@ -87,20 +90,32 @@
     void saveKeepsWhatTheListShows_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("saves");
         QTest::newRow("list scrolled down by the wheel, defect clicked")
-            << QStringList{"wheel:tvDefects:-4", "cell:tvDefects:20:description", "key:Down"};
+            << QStringList{"wheel:tvDefects:-4", "cell:tvDefects:20:description", "key:Down"} << 1;
         QTest::newRow("defect opened from the scrolled list, OK")
-            << QStringList{"wheel:tvDefects:-6", "dblcell:tvDefects:30:description", "text:OK"};
+            << QStringList{"wheel:tvDefects:-6", "dblcell:tvDefects:30:description", "text:OK"} << 1;
         QTest::newRow("list sorted by description, downwards, scrolled, defect clicked")
             << QStringList{"header:description", "header:description", "wheel:tvDefects:-3",
-                           "cell:tvDefects:15:description", "key:Up"};
+                           "cell:tvDefects:15:description", "key:Up"}
+            << 1;
         QTest::newRow("end of the list reached by keys, defect above chosen")
-            << QStringList{"cell:tvDefects:0:description", "key:Ctrl+End", "key:Shift+Up", "key:Shift+Up"};
-        QTest::newRow("first defect, list at its top") << QStringList{"cell:tvDefects:0:description"};
+            << QStringList{"cell:tvDefects:0:description", "key:Ctrl+End", "key:Shift+Up", "key:Shift+Up"} << 1;
+        QTest::newRow("first defect, list at its top") << QStringList{"cell:tvDefects:0:description"} << 1;
+        // Each further save starts from the list the save before it put back.
+        QTest::newRow("list scrolled down by the wheel, defect clicked, saves in a row")
+            << QStringList{"wheel:tvDefects:-4", "cell:tvDefects:20:description", "key:Down"} << SavesInARow;
+        QTest::newRow("defect opened from the scrolled list, OK, saves in a row")
+            << QStringList{"wheel:tvDefects:-6", "dblcell:tvDefects:30:description", "text:OK"} << SavesInARow;
+        QTest::newRow("list sorted by description, downwards, scrolled, defect clicked, saves in a row")
+            << QStringList{"header:description", "header:description", "wheel:tvDefects:-3",
+                           "cell:tvDefects:15:description", "key:Up"}
+            << SavesInARow;
     }
     void saveKeepsWhatTheListShows()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, saves);
         ovxtest::RecordedBoxes boxes;
         const QString path = ovxtest::freshDir() + QStringLiteral("/Liste.fxp");
         Window w;
@@ -139,11 +154,24 @@
 
         QAction *save = ovxtest::actionNamed(w.window.actionsInOrder(), "actionSaveFile");
         QVERIFY(save && save->isEnabled());
-        save->trigger();
-        QVERIFY(!w.project()->changes().isChanged());
-        // The list laid out again at its own pace: waited for until it shows what it showed.
-        QTRY_VERIFY2(shown(list) == before, qPrintable(before.text() + QStringLiteral(" before, now ")
-                                                       + shown(list).text()));
+        int droppedBackups = 0;
+        OvxDocStore::setDroppedBackupTakenHook([&droppedBackups](const QString &) { ++droppedBackups; });
+        const auto unhook = qScopeGuard([] { OvxDocStore::setDroppedBackupTakenHook({}); });
+        for (int n = 1; n <= saves; ++n) {
+            if (n > 1) {
+                QCoreApplication::processEvents();
+                QVERIFY(save->isEnabled());
+            }
+            save->trigger();
+            QVERIFY(!w.project()->changes().isChanged());
+            // The list laid out again at its own pace: waited for until it shows what it showed
+            // before the first of the saves.
+            QTRY_VERIFY2(shown(list) == before,
+                         qPrintable(before.text() + QStringLiteral(" before, after save %1 ").arg(n)
+                                    + shown(list).text()));
+        }
+        if (saves >= SavesInARow)
+            QVERIFY2(droppedBackups > 0, "none of the saves dropped a backup");
 
         // A double click on the current defect right away opens that defect.
         const int row = list->selectionModel()->currentIndex().row();
@@ -196,7 +224,7 @@
             }
         });
         const auto unhook = qScopeGuard([] { OvxDocStore::setDroppedBackupTakenHook({}); });
-        for (int saves = 0; saves < 3 && during.isNull(); ++saves) {
+        for (int saves = 0; saves < SavesInARow && during.isNull(); ++saves) {
             QTRY_COMPARE(list->model() ? list->model()->rowCount() : 0, Defects);
             QCoreApplication::processEvents();
             before = w.window.centralWidget()->grab().toImage();
